The simulated 1394 board only gets aligned 4-byte accesses to its link, bridge and PCI-side quadlets right. A byte or word write replaces the whole quadlet, and an access at an address inside a quadlet reaches a separate value. A byte write to the heartbeat's third byte never reaches the watchdog.

Make these quadlets behave as little-endian memory for 1-, 2- and 4-byte accesses at any address, including those that span two quadlets. The watchdog should follow any write that covers the heartbeat's third byte. Inspection calls given an address inside a quadlet should use that quadlet. Aligned 4-byte accesses and the access log's format must stay as they are.

The quadlet side of this board is a map from address to a 32-bit value, and both read and write use the raw bus address as the key. That works while accesses are four bytes wide and aligned. Once a driver uses a byte or a word, the map stops behaving like registers, because nothing relates address 0x40000002 to the quadlet at 0x40000000.

There are two separate faults. On the write side, `quadlets_[address] = value` ignores the width, so a narrow write overwrites all 32 bits. On the read side, the width is honoured by a mask, but the low two address bits are never turned into a position within the quadlet, so a read at an inner address looks up a key that an aligned write never fills.

Take a quadlet at 0x40000000 that holds 0x90541172. Today a 2-byte read at 0x40000002 finds no entry under that key and returns 0, where memory would give the upper half. With byte positions taken into account, the same read returns 0x9054. A 1-byte write of 0xFF to 0x40000000 today leaves 0x000000FF in the quadlet; it should leave 0x905411FF.

The byte order is already settled by the code. `kEnable` is 0x10 shifted left by 16, and its comment calls that the third byte in memory, so the byte at the quadlet's own address is bits 0 to 7. The present rule that an aligned 2-byte read of 0x12345678 gives 0x5678 says the same thing. I therefore use little-endian positions, and aligned narrow reads keep the results they have now.

One alternative is to store single bytes in the map instead of quadlets. That would make narrow accesses trivial, but `quadlets_` is declared in the header as a map of 32-bit values, and both inspection calls work in quadlets. Keeping the map and computing masks leaves the class declaration alone. Another alternative is to reject misaligned or narrow accesses, but the platform's window interface allows widths 1, 2 and 4 at byte offsets, so refusing them would make the model less faithful.

An access of up to four bytes touches at most two adjacent quadlets. I shift the width's mask by the byte position in 64 bits; the low half then says which bits of the first quadlet are covered, and the high half does the same for the next one. An aligned access of any of these widths gets a high half of 0. This avoids a byte loop, and `width_mask` keeps the special case for width 4, since shifting a 32-bit value by 32 is undefined.

A spanning read shows that the arithmetic holds together. Suppose 0x40000000 holds 0x90541172 and 0x40000004 holds 0xAABBCCDD, and four bytes are read at 0x40000002. The two masks are 0xFFFF0000 and 0x0000FFFF, the covered parts are 0x90540000 and 0x0000CCDD, and shifting the pair right by 16 gives 0xCCDD9054. Today the same read returns 0 unless something was written under that exact key.

Writes use the same masks. For each covered quadlet, the bits outside the mask come from the stored value and the bits inside it come from the bus value, which is first cut to the width. That cut matters because today a 1-byte write carrying 0x1234 stores 0x1234; afterwards only 0x34 lands in the quadlet. The log entry is pushed before any of this, so it still records the value exactly as the caller passed it, with one record per access even when two quadlets are touched.

The heartbeat needs care, because merging alone would introduce an inconsistency. The watchdog acts only when the address equals `kFwHeartbeat` and the width is 4. If a byte write of 0x18 to 0xF0010022 merged into the quadlet but skipped that check, the stored quadlet would carry the enable bit while `enabled_` stayed false. So the condition becomes whether the write covers the third byte, which holds both watchdog bits.

With that rule, the byte write of 0x18 enables the watchdog, re-arms it, records a heartbeat and leaves 0x00100000 in a quadlet that was 0, since the board takes the re-arm bit. Today it only stores 0x18 under the key 0xF0010022. A 2-byte write at `kFwHeartbeat` itself covers only the first two bytes, so it does not change the watchdog state, just as now. A full 4-byte write covers everything, so its merged value equals the bus value and the existing enable, disable and re-arm logic runs on the same bits as before.

The mask test is safe because the third byte is covered either completely or not at all. When it is covered, both watchdog bits come from the current write, so an old re-arm bit left in storage by a write that did not enable cannot count as a new heartbeat. Nor does a write to neighbouring bytes re-evaluate the stored enable bit.

The inspection calls must agree with the bus, otherwise `set_quadlet` with an inner address would create an entry that no read ever looks up. Both will round the address down to its quadlet. I know of a test that expects `quadlet(0xFFFF20C0)` to be 0xFFFF1080; that address is aligned, so rounding does not affect it. `quadlet` still neither checks the watchdog nor logs.

The command port stays in front of all this. The decision is still made on the first byte's address, so an access that starts inside the port goes to window 1 of the inner board with its width unchanged. One that starts just below the port is still a quadlet access, as today, and its tail goes to the map, not to the port. I keep that because splitting one bus access between the two sides would give the inner board a transfer the host never made. At the top of the address space, the second quadlet's address wraps to 0 through ordinary unsigned arithmetic.

Tests should pin down a byte write that preserves its three neighbours, a word read of the upper half, and a 4-byte write and read that span two quadlets, with a single log record for each access. For the watchdog, they should check that a byte write of 0x18 at 0xF0010022 enables it and adds one heartbeat, that a byte write of 0 there disables it, and that a 2-byte write at 0xF0010020 leaves it enabled. An aligned 4-byte round trip belongs beside these as the guard for existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Puts a simulated PCI-H594 board behind a 1394 bus view. Any access in the 256-byte range at
  * kFwCommandPort goes to the inner board's window 1 at its offset from that base. Every other
- * address is a quadlet in a map, and each access to one is logged. Writes to the heartbeat quadlet
+ * address is a byte of a quadlet in a map, low byte first, and each access there is logged once,
+ * even when it spans two quadlets. The first byte of an access decides which side it goes to.
+ * Writes that cover the third byte of the heartbeat quadlet
  * enable and re-arm a watchdog that every access checks first; once it lapses it stops the inner
  * board, and nothing here clears stopped_. One recursive mutex serializes bus accesses and
  * inspection calls, and loading the library registers the model as fw-h594.
  */
 #include "sim/ieee1394.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace sim {
@@ -16,6 +20,45 @@
 
 constexpr std::uint32_t kEnable = 0x10u << 16;  // bit 0x10 of the third byte in memory
 constexpr std::uint32_t kRearm = 0x08u << 16;   // bit 0x08 of the third byte in memory
+constexpr std::uint32_t kWatchdogByte = 0xFFu << 16;  // the third byte, which holds both bits
+
+using Quadlets = std::map<std::uint32_t, std::uint32_t>;
+
+// The part of an access that falls in one quadlet.
+struct Span {
+    std::uint32_t base;  // address of the quadlet
+    std::uint32_t mask;  // bits of it that the access covers; 0 when it covers none
+};
+
+// Address of the quadlet that holds the byte at `a`.
+std::uint32_t quadlet_base(std::uint32_t a) { return a & ~3u; }
+
+// Position of the byte at `a` in its quadlet, in bits: the low byte comes first in memory.
+unsigned lane_shift(std::uint32_t a) { return 8 * (a & 3u); }
+
+// Width 4 is a case of its own because a 32-bit shift is undefined.
+std::uint32_t width_mask(unsigned width) { return width < 4 ? (1u << (8 * width)) - 1 : 0xFFFFFFFFu; }
+
+// An access of up to four bytes touches its first byte's quadlet and at most the next one.
+std::array<Span, 2> spans_of(std::uint32_t address, unsigned width) {
+    const std::uint64_t mask = std::uint64_t{width_mask(width)} << lane_shift(address);
+    const std::uint32_t base = quadlet_base(address);
+    return {{{base, static_cast<std::uint32_t>(mask)}, {base + 4, static_cast<std::uint32_t>(mask >> 32)}}};
+}
+
+// The whole quadlet that holds the byte at `address`; 0 when nothing was stored there.
+std::uint32_t quadlet_at(const Quadlets& quadlets, std::uint32_t address) {
+    const auto it = quadlets.find(quadlet_base(address));
+    return it == quadlets.end() ? 0 : it->second;
+}
+
+// The `width` bytes from `address` on, the first one lowest.
+std::uint32_t load_bytes(const Quadlets& quadlets, std::uint32_t address, unsigned width) {
+    const std::array<Span, 2> spans = spans_of(address, width);
+    const std::uint64_t low = quadlet_at(quadlets, spans[0].base) & spans[0].mask;
+    const std::uint64_t high = quadlet_at(quadlets, spans[1].base) & spans[1].mask;
+    return static_cast<std::uint32_t>(((high << 32) | low) >> lane_shift(address));
+}
 
 // Covers 0xFFFF1000 through 0xFFFF10FF.
 bool in_command_port(std::uint32_t a) { return a >= kFwCommandPort && a < kFwCommandPort + 0x100; }
@@ -75,51 +118,58 @@
     }
 }
 
-// Command-port reads are not logged. Unknown quadlets read 0. Narrow reads keep the low bytes, so
-// a 2-byte read of 0x12345678 gives 0x5678; width 4 skips the mask because a 32-bit shift is
-// undefined.
+// Command-port reads are not logged. Unknown quadlets read 0. Reads take the bytes from the address
+// on, low byte first: of a quadlet 0x12345678, a 2-byte read gives 0x5678 at its own address and
+// 0x1234 two bytes further.
 std::uint32_t Ieee1394Board::read(std::uint32_t address, unsigned width) {
     std::lock_guard<std::recursive_mutex> g(m_);
     check_watchdog();
     if (in_command_port(address)) return inner_->window_read(1, address - kFwCommandPort, width);
-    std::uint32_t v = 0;
-    auto it = quadlets_.find(address);
-    if (it != quadlets_.end()) v = it->second;
-    if (width < 4) v &= (1u << (8 * width)) - 1;
+    const std::uint32_t v = load_bytes(quadlets_, address, width);
     setup_log_.push_back({plat::Clock::now(), false, address, static_cast<std::uint8_t>(width), v});
     return v;
 }
 
-// The log keeps the value as written, before the re-arm bit is taken off. Only 4-byte heartbeat
-// writes act: a write without the enable bit disables the watchdog, and re-arming counts only when
-// the same write also enables. The value stored lacks the re-arm bit, so reading it back shows the
-// bit as taken.
+// The log keeps the value as written, before the re-arm bit is taken off. Only the bytes that the
+// access covers change; the rest of a quadlet stays. A write of any width acts on the watchdog when
+// it covers the heartbeat's third byte: without the enable bit it disables the watchdog, and
+// re-arming counts only when the same write also enables. The value stored then lacks the re-arm
+// bit, so reading it back shows the bit as taken.
 void Ieee1394Board::write(std::uint32_t address, unsigned width, std::uint32_t value) {
     std::lock_guard<std::recursive_mutex> g(m_);
     check_watchdog();
     if (in_command_port(address)) return inner_->window_write(1, address - kFwCommandPort, width, value);
     setup_log_.push_back({plat::Clock::now(), true, address, static_cast<std::uint8_t>(width), value});
-    if (address == kFwHeartbeat && width == 4) {
-        enabled_ = (value & kEnable) != 0;
-        if (enabled_ && (value & kRearm)) {
-            armed_at_ = plat::Clock::now();
-            heartbeats_.push_back(armed_at_);
-            value &= ~kRearm;  // the board takes the re-arm bit
+    const std::uint64_t bits = std::uint64_t{value & width_mask(width)} << lane_shift(address);
+    const std::array<Span, 2> spans = spans_of(address, width);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.mask == 0) continue;
+        std::uint32_t merged = quadlet_at(quadlets_, s.base) & ~s.mask;
+        merged |= static_cast<std::uint32_t>(bits >> (32 * i));
+        if (s.base == kFwHeartbeat && (s.mask & kWatchdogByte)) {
+            enabled_ = (merged & kEnable) != 0;
+            if (enabled_ && (merged & kRearm)) {
+                armed_at_ = plat::Clock::now();
+                heartbeats_.push_back(armed_at_);
+                merged &= ~kRearm;  // the board takes the re-arm bit
+            }
         }
+        quadlets_[s.base] = merged;
     }
-    quadlets_[address] = value;
-}
-
-// Unlike read, this neither checks the watchdog nor logs.
+}
+
+// Unlike read, this neither checks the watchdog nor logs, and it gives the whole quadlet that holds
+// the byte at `address`.
 std::uint32_t Ieee1394Board::quadlet(std::uint32_t address) {
     std::lock_guard<std::recursive_mutex> g(m_);
-    auto it = quadlets_.find(address);
-    return it == quadlets_.end() ? 0 : it->second;
-}
-
+    return quadlet_at(quadlets_, address);
+}
+
+// Replaces the whole quadlet that holds the byte at `address`; the watchdog does not see it.
 void Ieee1394Board::set_quadlet(std::uint32_t address, std::uint32_t value) {
     std::lock_guard<std::recursive_mutex> g(m_);
-    quadlets_[address] = value;
+    quadlets_[quadlet_base(address)] = value;
 }
 
 std::vector<BusAccess> Ieee1394Board::setup_log() {
